The pixel limit on the pre, history and state targets does not hold for very long, thin pictures. When shrinking stops at the minimum side, the target still holds more pixels than its budget or cap allows, so an effect with a small budget pays for more than it asked for on an LED strip. The limit should hold there too, with other sizes unchanged.

CappedMemorySize and PreSize both limit an area in the same way. They multiply each side by 1 / sqrt(pixels / limit), truncate, and raise the result to kMinMemorySide, which is 8. That keeps the area within the limit only while neither side is raised. When the short side falls below 8 and is lifted back, the long side does not give up the matching share, so the product ends above the limit. The header says that the pre area is limited to the budget and that history and state targets never exceed 1920 x 1080 pixels, so the limit should win over the aspect here.

The pre target is where this can matter. Suppose w is 3840 and h is 32 once the scale is settled, with a budget of 4096. The ratio is 30 and f is about 0.1826, so the present lines give 701 for w, while h truncates to 5 and is raised to 8. The result is 701 x 8, or 5608 pixels. With the longer side taking what the budget leaves beside a side of 8, the result is 512 x 8, exactly 4096 pixels. For the 2,073,600 cap, the same thing needs a side above 259,200, which is probably beyond any real viewport, but the arithmetic has the same hole.

I prefer one shared helper to a correction in each function, because the shrink step is already written twice and both copies would need the same extra rule. The helper keeps the existing formula and truncation and makes its correction only if the shrunk size is still over budget. Truncation on its own cannot leave the area too large, so that condition means a side was raised to the minimum. Both sides cannot be at 8, since 64 pixels is far below either limit, so exactly one side is 8 and the longer one becomes budget / 8. That is at least 512, so it needs no second clamp. Comparing the two sides also covers tall strips.

Sizes where no side is raised should come out as they do now. A 3840 x 2160 memory target has a ratio of 4, so f is 0.5 and the result is 1920 x 1080, which equals the cap and is left alone. A size within its limit is returned untouched. The strip loses a little more of its aspect, but the minimum side already bends it: 3840 x 32 is 120 to 1, and 701 x 8 is already below 88 to 1.

A test should pin 3840 x 32 with a 4096 budget at 512 x 8, and the portrait counterpart through PreSize at a scale that leaves its sides at 32 x 3840 before the limit. It should also check that an ordinary size such as 3840 x 2160 at scale 1 still gives 1920 x 1080 from CappedMemorySize. The pre pass takes its size from PreSize, so callers need no change; they simply get a smaller target for such strips.

@@ -123,16 +123,28 @@
           StabiliserSide(contentHeight, allocatedHeight, renderSize.height)};
 }
 
+namespace {
+// Shrinks both sides alike until the area is within the budget, each side at least
+// kMinMemorySide. The budget is far above the square of that side.
+Size ShrinkToPixels(Size size, std::int64_t budget) {
+  if (size.Pixels() <= budget) return size;
+  const double f = 1.0 / std::sqrt(static_cast<double>(size.Pixels()) / budget);
+  Size shrunk{std::max(kMinMemorySide, static_cast<int>(std::trunc(size.width * f))),
+              std::max(kMinMemorySide, static_cast<int>(std::trunc(size.height * f)))};
+  if (shrunk.Pixels() > budget) {
+    // A thin strip: its shorter side was raised to the minimum, so the longer one takes only
+    // what the budget leaves.
+    int& longer = shrunk.width > shrunk.height ? shrunk.width : shrunk.height;
+    longer = static_cast<int>(budget / kMinMemorySide);
+  }
+  return shrunk;
+}
+}  // namespace
+
 Size CappedMemorySize(int viewportWidth, int viewportHeight, float scale) {
-  int width = std::max(kMinMemorySide, Nint(static_cast<float>(viewportWidth) * scale));
-  int height = std::max(kMinMemorySide, Nint(static_cast<float>(viewportHeight) * scale));
-  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-  if (pixels > kMemoryPixelCap) {
-    const double f = 1.0 / std::sqrt(static_cast<double>(pixels) / kMemoryPixelCap);
-    width = std::max(kMinMemorySide, static_cast<int>(std::trunc(width * f)));
-    height = std::max(kMinMemorySide, static_cast<int>(std::trunc(height * f)));
-  }
-  return {width, height};
+  const int width = std::max(kMinMemorySide, Nint(static_cast<float>(viewportWidth) * scale));
+  const int height = std::max(kMinMemorySide, Nint(static_cast<float>(viewportHeight) * scale));
+  return ShrinkToPixels({width, height}, kMemoryPixelCap);
 }
 
 Size PreSize(Size renderSize, const PreSettings& settings) {
@@ -150,17 +162,9 @@
     scale = 1.0f;
     height = renderHeight;
   }
-  int w = std::max(kMinMemorySide, Nint(scale * renderWidth));
-  int h = std::max(kMinMemorySide, Nint(height));
-
-  const double budget = std::max(kMinPrePixelBudget, settings.pixelBudget);
-  const double overBudget = static_cast<double>(w) * h / budget;
-  if (overBudget > 1.0) {
-    const double f = 1.0 / std::sqrt(overBudget);
-    h = std::max(kMinMemorySide, static_cast<int>(std::trunc(h * f)));
-    w = std::max(kMinMemorySide, static_cast<int>(std::trunc(w * f)));
-  }
-  return {w, h};
+  const int w = std::max(kMinMemorySide, Nint(scale * renderWidth));
+  const int h = std::max(kMinMemorySide, Nint(height));
+  return ShrinkToPixels({w, h}, std::max(kMinPrePixelBudget, settings.pixelBudget));
 }
 
 bool PreUsesFloat32(const PreSettings& settings) { return settings.fixedSize.width > 0; }
